On exit, the first file in the METAR folder that cannot be deleted ends the clean-up, so the files after it stay. If the text files have already gone by then, the next exit does not look at the leftovers at all. The failure message also appears before the last sky settings are saved, so a program killed at that message loses them.

Please make the clean-up carry on past such a file, report one failure as today, and leave the folder so that the next exit tries again. Save the sky settings before the clean-up, and report a failure to close the store like the other exit failures.

The clean-up lists the METAR folder twice. The `*.txt` listing decides whether anything happens at all, and the `*.*` listing gives the names to delete. The loop then calls `session.files.remove` for each name with nothing around the call. `FileSystem` reports failures by raising `Error`, so the first file that cannot be removed ends the loop. The `reportFailures` in `exitProgram` shows the message, and the names later in the listing are never tried.

The `*.txt` condition makes this worse. Take a folder with `00Z.TXT`, `NOTES.DAT` and `OLD.TMP`, where another program holds `NOTES.DAT`. Listings are sorted by upper-cased name, so today `00Z.TXT` is deleted, `NOTES.DAT` raises and `OLD.TMP` is left. On the next exit the `*.txt` listing is empty and the function returns at once. Both leftovers then stay until some text file appears in the folder again, even if `NOTES.DAT` was free a second later.

The second problem is the order in `exitProgram`. The cycles are deleted first, and `saveLastSkySettings` comes after. When a deletion fails, `reportFailures` shows a message, and a message that is not a progress message returns only once it has been answered. While it is on the screen, the sky settings of this run are not on the disk. The downloaded cycles are disposable and the settings are the user's work, so the settings should come first.

For the loop, I catch `Error` around each single removal, keep the first one and go on. `loadRecords` treats a row that cannot be read in the same way: it hides no other row, and the first failure is raised at the end. I prefer this to wrapping each removal in its own `reportFailures`, because a folder whose files are all locked would then produce one message per file. With the first failure raised at the end, the user still gets a single message with the text that `Error` already carries.

One error code needs separate treatment. `reportFailures` ends a routine silently on `ErrorCode::interrupted`, so that code concerns the whole step and not one file. If the loop stored it like any other failure, it would keep deleting after an interruption. It is therefore rethrown immediately. Exceptions that are not an `Error`, such as `std::bad_alloc`, are not caught in the loop and end the step as they do now.

Going past failures is not enough by itself, because of the `*.txt` condition. If the loop simply deleted all it could, the text files would go, the locked `NOTES.DAT` would stay, and the next exit would again return early. I considered dropping the condition, but then a folder with no text file in it would be emptied too, and today such a folder is left alone. Instead I hold back one text file, the last of the `*.txt` listing, and delete it only when everything else has gone. Its presence is what makes the next exit look into the folder again.

With the folder above, the new code holds back `00Z.TXT`, fails on `NOTES.DAT`, deletes `OLD.TMP` and then raises the failure for `NOTES.DAT`. On the next exit `00Z.TXT` still satisfies the condition, so `NOTES.DAT` is tried again, and once it is free the folder ends up empty. Now take `00Z.TXT`, `06Z.TXT` and `12Z.TXT` with the first one locked. Today all three stay. With the new code `06Z.TXT` goes, while `00Z.TXT` stays because it is locked and `12Z.TXT` because it is held back. The price is at most one deletable file kept until a later exit, which is a fair trade for a simple rule. Without any failure the result is the same as today: every listed file is deleted.

In `exitProgram` I only swap the saving and the deleting, and the store is still closed last. Closing it before the deletion as well would gain little, because `Store` promises that a killed process leaves a store that opens, with every returned statement done. Both steps stay behind `releaseCollections`, where they already are. `saveLastSkySettings` works on the tuning state, and since it already runs after the release, it probably needs none of the row collections.

The close itself is the odd one out. It is the one call after the release that has no `reportFailures` around it, although the comment at the top of the file claims that every step there has its own. Whether `closeDatabase` can let an exception out still has to be checked, but if it does, the exception leaves `exitProgram` today. Under the same boundary it becomes an ordinary message. If `closeDatabase` already handles everything itself, the extra boundary changes nothing.

That makes four steps that want the same wrapper: the question, the settings, the clean-up and the close. All four are functions that take a `Session&` and return nothing, so a small helper that takes a function pointer can hold the `reportFailures` call with `morvaneError`. A step added later then gets its boundary by being run like its neighbours. The question is still put under the same conditions as before.

Callers of `exitProgram` keep the same signature. They can notice that files after a failed one are now deleted, that one text file may outlast a failure, and that the settings are written before the folder is cleared. If both the save and the clean-up fail, the message about the settings now comes first. The comment at the top of the file states the old order and has to be corrected along with the code.

A test should make one removal fail and check that a later file is gone, that a text file remains and that exactly one message was shown. A second exit with working removals should then leave the folder empty. Another test should look, at the moment the message is shown, whether the settings file has already been written, with the sky state loaded beforehand, since `saveLastSkySettings` writes nothing otherwise. A removal that raises `ErrorCode::interrupted` should stop the loop and show nothing, and a folder without any text file should still be left untouched.

@@ -1,11 +1,13 @@
 /*
  * Runs the program's exit: outside an unattended run or a launch, and when the exit is not silent,
  * it asks whether the installed weather sets go back to "Default" and installs that on OK. Then
- * the row collections are released, the downloaded cycles deleted, the last sky settings saved and
- * the store closed, every step after the release under its own reportFailures.
+ * the row collections are released, the last sky settings saved, the downloaded cycles deleted and
+ * the store closed. The question and every step after the release run under a reportFailures of
+ * their own: a failure in one of them is told, and the next one runs all the same.
  */
 #include "app/exit_flow.h"
 
+#include "core/error.h"
 #include "core/failure_report.h"
 #include "core/session.h"
 #include "core/store.h"
@@ -28,6 +30,7 @@
 #include "weather/reports.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
 
@@ -57,13 +60,38 @@
     return detected + (sky.isEmpty() ? groundPart + u". "_s : skyPart) + tail;
 }
 
+/// Removes the files of those names and goes on past one that cannot be removed. Gives the first
+/// failure; nothing when all of them are gone.
+std::optional<Error> removeFiles(Session& session, const FilePath& folder, const QStringList& names) {
+    std::optional<Error> firstFailure;
+    for (const QString& name : names) {
+        try {
+            session.files.remove(folder.child(name));
+        } catch (const Error& error) {
+            // An interruption is not about this one file: it ends the whole step.
+            if (error.code() == ErrorCode::interrupted) throw;
+            if (!firstFailure) firstFailure = error;
+        }
+    }
+    return firstFailure;
+}
+
+/// Empties "\METAR". Where files cannot be removed, the others go, but for one text file, and the
+/// first failure is raised at the end.
 void clearDownloadedCycles(Session& session) {
     const FilePath folder = session.AppPath / u"METAR";
     // Nothing is removed unless at least one .txt file is there; then every name matched by *.*
     // goes.
-    if (session.files.list(folder, u"*.txt"_s).isEmpty()) return;
-    for (const QString& name : session.files.list(folder, u"*.*"_s))
-        session.files.remove(folder.child(name));
+    const QStringList texts = session.files.list(folder, u"*.txt"_s);
+    if (texts.isEmpty()) return;
+    // One text file goes last, and only when nothing else is left: as long as it is there, the
+    // next exit looks into the folder again and tries what stayed.
+    const QString lastText = texts.last();
+    QStringList others = session.files.list(folder, u"*.*"_s);
+    others.removeAll(lastText);
+    const std::optional<Error> failure = removeFiles(session, folder, others);
+    if (failure) throw *failure;
+    session.files.remove(folder.child(lastText));
 }
 
 void releaseCollections(Session& session) {
@@ -75,6 +103,12 @@
     session.rows<clsSkyTextureSets>().reset();
     session.rows<clsSkyTextureSubSets>().reset();
     session.rows<clsWxFinders>().reset();
+}
+
+/// Runs one step of the exit under its own boundary: a failure is told and never keeps the next
+/// step from running.
+void runExitStep(Session& session, void (*step)(Session&)) {
+    reportFailures(session.user, morvaneError, [&] { step(session); });
 }
 
 } // namespace
@@ -106,15 +140,18 @@
         // The stage moves to inFlow only on this branch; isSilent then decides whether the
         // question is put.
         session.ExitInProgress.moveTo(ExitStage::inFlow);
-        if (!session.ExitInProgress.isSilent())
-            reportFailures(session.user, morvaneError, [&] { checkResetTextures(session); });
+        if (!session.ExitInProgress.isSilent()) runExitStep(session, checkResetTextures);
     }
     // The release and all steps after it happen on every path, unattended runs and launches
     // included.
     releaseCollections(session);
-    reportFailures(session.user, morvaneError, [&] { clearDownloadedCycles(session); });
-    reportFailures(session.user, morvaneError, [&] { saveLastSkySettings(session); });
-    closeDatabase(session);
+    // The settings are saved before the cycles are deleted: a file that cannot be deleted puts up a
+    // message that waits for its answer, and a program that is killed there has lost nothing of the
+    // pilot's.
+    runExitStep(session, saveLastSkySettings);
+    runExitStep(session, clearDownloadedCycles);
+    // The store may come last, as one that was never closed still opens at the next start.
+    runExitStep(session, closeDatabase);
 }
 
 } // namespace morvane
